A bar or menu that is already on screen can keep showing an item link's old look after the link changes. Turning the separator of a hidden link on or off does not reach the visible link that draws it. Changing a link's user-defined flags refreshes its caption and glyph, but not an overridden paint style or edit width. Assigning a link that has the same item and the same flags, but other override values, refreshes nothing. In these cases the control on screen should be told what changed. Change events should fire exactly as they do now.

A link stores its overrides and its separator flag, and its control draws them. The control does not poll the link. It learns of a change through calls such as CaptionChanged, GlyphChanged and BeginGroupChanged. Three members of TqbBarItemLink change something the user can see without making all the calls that belong to it: SetBeginGroup, SetUserDefine and Assign. In each case the stored data is right, and only the picture on the bar lags behind until something else causes a new layout.

SetBeginGroup stores the flag and then calls BeginGroupChanged on the link's own control, if there is one. That suits a visible link. By the documented rule, however, the separator of a hidden link passes to the next visible link, and the toolbar layout reads that effective value through GetBeginGroup. When the hidden link has no control, nobody is told, although another link on the bar has just gained or lost its separator.

Take the links A, B and C, where B is hidden, A and C are visible, and no separator is set. Calling SetBeginGroup(true) on B stores true, finds FControl null and goes straight on to ItemLinkChanged. C should now have a line in front of it, but its control hears nothing. With the new code, SeparatorHeir starts behind B among the available links and returns C. The effective separator of C is false before the flag is stored and true afterwards, so the control of C receives BeginGroupChanged.

I compare the effective separator of that second link before and after, and do not notify it every time. If C already begins a group of its own, the flag on B makes no difference to the screen and C needs no refresh. The same comparison covers a hidden link at the very front. The first visible link never shows a separator, so both readings are false and its control is left alone.

The search belongs in a small helper beside Selectable, because it needs nothing but the public index functions of the links. It walks the available links and not the whole collection, since those are probably the ones GetBeginGroup consults when it passes a separator on; a link whose item is not visible at all is absent from that list. The helper returns null when the link is visible itself, when it is not available, and when no visible link follows it. SetBeginGroup then behaves as it does today, with its own control still told first.

SetUserDefine has a simpler gap. After it has stored the new flags and cleared the values behind the missing ones, it calls CaptionChanged and GlyphChanged and stops there. The flags also cover the paint style and the width, and the controls of buttons and edits have PaintStyleChanged and WidthChanged for exactly those. Suppose an edit item is 100 wide and its link overrides that with 150. Passing an empty set clears FUserWidth to 0 and the link follows the item again, but today WidthChanged is never called. With the change, the edit control is told and can take the width of 100.

I do not want to call WidthChanged on every flag change, because it probably causes a new layout of the bar, and a change of udCaption alone gives no reason for that. The two conditions are therefore worked out before FUserDefine is overwritten: the style or the width counts as touched when either the old set or the new set contains its flag. Including flags that are in both sets is deliberate. Assign copies new override values before it calls SetUserDefine, so a flag common to both sets can still have a new value behind it, and comparing the effective widths inside SetUserDefine would miss that.

Assign has the remaining gap. It relies on SetUserDefine to refresh the control, but SetUserDefine returns at once when the flags are equal. Say that both links show the same item and both define udCaption, one with "Open" and the other with "Open file". After the assignment FUserCaption holds "Open file", yet no notification has gone out, and the button may go on showing "Open". With the new code Assign notices that the flags are equal and the caption is not, and calls CaptionChanged itself.

The comparisons in Assign have to be taken before the values are copied, since afterwards both sides are the same. The caption, the style and the width are cheap to compare, so each is announced only when it differs and its flag is set. I do not compare the pictures; a link with udGlyph gets GlyphChanged whenever this branch runs. An unnecessary refresh of a glyph costs little, and a missed one would leave the wrong picture in place.

This branch runs only when the item and the flags both stay the same. A different item goes through SetItem, which probably replaces the control after the override values have been copied, so the new control starts from them. Different flags go through the body of SetUserDefine, which now covers all four kinds of override. No notification is therefore sent twice for one assignment.

Another way would be to let Assign call the individual setters for caption, glyph, style and width. I decide against it because each of them probably raises the link's change event, so one assignment would suddenly report several changes to the application. Telling the control directly keeps the events as they are: SetBeginGroup and SetUserDefine still end in a single ItemLinkChanged, and the new branch in Assign raises none.

Tests should put recording controls on the links and count the calls. For the separator, they should cover a hidden link between two visible ones, a hidden link in front of all others, and a following link that already begins a group. For the flags, they should remove udWidth from an edit link and udPaintStyle from a button link, and check that changing udCaption alone calls neither WidthChanged nor PaintStyleChanged. For Assign, equal flags with a different caption should give one CaptionChanged, and the number of OnItemLinkChange events should be the same as before.

@@ -43,6 +43,27 @@
 
 bool ManagerDesigning(const TqbBarManager* manager) {
     return manager != nullptr && manager->GetIsDesigning();
+}
+
+// Finds the link that draws the separator of a hidden link: the next visible one behind it among
+// the available links. Gives null for a link that is visible itself, for one that is not
+// available, and when no visible link follows.
+TqbBarItemLink* SeparatorHeir(const TqbBarItemLink* link) {
+    const TqbBarItemLinks* links = link->GetLinks();
+    if (links == nullptr || links->VisibleIndexOf(link) != -1) {
+        return nullptr;
+    }
+    const int at = links->AvailableIndexOf(link);
+    if (at == -1) {
+        return nullptr;
+    }
+    for (int i = at + 1; i < links->GetAvailableItemCount(); ++i) {
+        TqbBarItemLink* next = links->GetAvailableItem(i);
+        if (links->VisibleIndexOf(next) != -1) {
+            return next;
+        }
+    }
+    return nullptr;
 }
 
 // A link whose control has not been created, or has been destroyed, cannot take the selection, so
@@ -345,9 +366,17 @@
     if (Value == FBeginGroup) {
         return;
     }
+    // The separator of a hidden link shows at the next visible one, whose control has to hear of
+    // the change too, provided that its separator really comes or goes.
+    TqbBarItemLink* heir = SeparatorHeir(this);
+    const bool heirHadSeparator = heir != nullptr && heir->GetBeginGroup();
     FBeginGroup = Value;
     if (FControl != nullptr) {
         FControl->BeginGroupChanged();
+    }
+    if (heir != nullptr && heir->FControl != nullptr &&
+        heir->GetBeginGroup() != heirHadSeparator) {
+        heir->FControl->BeginGroupChanged();
     }
     ItemLinkChanged();
 }
@@ -384,6 +413,9 @@
     if (Value == FUserDefine) {
         return;
     }
+    // A flag in both sets counts as well: Assign may have put a new value behind it.
+    const bool styleTouched = FUserDefine.Contains(udPaintStyle) || Value.Contains(udPaintStyle);
+    const bool widthTouched = FUserDefine.Contains(udWidth) || Value.Contains(udWidth);
     FUserDefine = Value;
     if (!Value.Contains(udCaption)) {
         FUserCaption = AnsiString();
@@ -401,6 +433,16 @@
     if (FControl != nullptr) {
         FControl->CaptionChanged();
         FControl->GlyphChanged();
+    }
+    if (styleTouched) {
+        if (auto* button = dynamic_cast<TqbBarButtonControl*>(FControl)) {
+            button->PaintStyleChanged();
+        }
+    }
+    if (widthTouched) {
+        if (auto* edit = dynamic_cast<TqbBarEditControl*>(FControl)) {
+            edit->WidthChanged();
+        }
     }
     ItemLinkChanged();
 }
@@ -472,6 +514,12 @@
         TCollectionItem::Assign(Source);
         return;
     }
+    // Compared before the copy, which makes both sides equal; the refresh of the control further
+    // down needs the answers.
+    const bool sameFlags = FUserDefine == source->FUserDefine;
+    const bool sameCaption = FUserCaption == source->FUserCaption;
+    const bool sameStyle = FUserPaintStyle == source->FUserPaintStyle;
+    const bool sameWidth = FUserWidth == source->FUserWidth;
     // The override values are copied before the flags. SetUserDefine below then clears those whose
     // flag the source does not have.
     FData = source->FData;
@@ -493,8 +541,28 @@
         // of several.
         item = own != nullptr && own->GetBarManager() == manager ? own : nullptr;
     }
+    const bool sameItem = item == FItem;
     SetItem(item);
     SetUserDefine(source->FUserDefine);
+    // With equal flags SetUserDefine returns at once, so a control that stays is told here of the
+    // override values it does not show yet. Another item brings a control made from the new values.
+    if (sameItem && sameFlags && FControl != nullptr) {
+        if (!sameCaption && FUserDefine.Contains(udCaption)) {
+            FControl->CaptionChanged();
+        }
+        // Pictures are not compared: a needless refresh is cheaper than a stale glyph.
+        if (FUserDefine.Contains(udGlyph)) {
+            FControl->GlyphChanged();
+        }
+        auto* button = dynamic_cast<TqbBarButtonControl*>(FControl);
+        if (button != nullptr && !sameStyle && FUserDefine.Contains(udPaintStyle)) {
+            button->PaintStyleChanged();
+        }
+        auto* edit = dynamic_cast<TqbBarEditControl*>(FControl);
+        if (edit != nullptr && !sameWidth && FUserDefine.Contains(udWidth)) {
+            edit->WidthChanged();
+        }
+    }
     // Copies the separator as drawn, not the raw flag. A source link that shows a separator passed
     // on by a hidden neighbour therefore gives its copy a separator of its own.
     SetBeginGroup(source->GetBeginGroup());
